The archive code for a rink's store spells every field key twice, once where the store is encoded and once where it is decoded, and nothing but care keeps the two spellings alike. Decoding is lenient, so a slip in one of them raises no error. The field simply comes back as 0, false, nothing or an empty list after the next restore. Make each key something that is written down in one place, so that a misspelling at a point of use fails to compile. Archives that are already saved must still load, and newly saved ones must keep the same keys and values.

The file turns a rink's store into an archived `Value` object and back. `encode` builds a list of eighteen pairs of key and value, and `decode` asks for the same eighteen keys through `field`. Today each key is a string literal at both points, so there are thirty-six literals for eighteen names. The opening comment admits the arrangement openly: it says that `encode` and `decode` must spell the keys alike. That is a rule for the reader, and the compiler has no part in enforcing it.

What makes the rule risky is the leniency described in the same comment. A missing key is not an error here, because the small converters turn it into 0, false, nothing or an empty list, and only an absent or different class name yields no store. `dateOf` shows the pattern: given a null pointer, it returns `std::nullopt`. So if one of the two spellings of a key drifts, the store still decodes, and a single field quietly loses its saved value.

A concrete case shows the cost. Suppose that `chimeVenueID_` is 7. `encode` writes the integer 7 under "chimeVenueID", `decode` looks up "chimeVenueID", and the restored store has 7 again. That works today, and it has to keep working. Now suppose that someone edits the line in `decode` and types "chimeVenueId" instead. The code still compiles, the lookup finds nothing, `integerOf` answers 0, and the chosen venue is gone after a restart without any message.

With a named constant, the same slip looks different. `keys::chimeVenueID` is the only spelling that exists, so `keys::chimeVenueId` is an undeclared name and the build stops at that line. The correct code gives the same result as before: 7 is written under "chimeVenueID" and 7 is read back. The behaviour for good input does not move at all, and the only difference is when a mistake is noticed.

I therefore put the eighteen keys into a small namespace `keys` inside the anonymous namespace at the top of the file, and I let both directions refer to them. The anonymous namespace keeps the names private to this file, which is right because the spelling of the archive is this file's own business. The nested namespace also matters for readability: `encode` uses the member `rinkID` on the same line as the key for it, and `keys::rinkID` keeps the two clearly apart.

The constants are `constexpr const char*`. Each one goes through `field` in `decode`, exactly as the literals do now, and serves as the first half of a pair in `encode`, where it converts to the `std::string` key of `Value::Dictionary` just as a literal does. `archiveClassName` in the class is declared with the same type, so the key names follow a convention that the code already has. A `std::string_view` would suit the lookup, but it does not convert implicitly to `std::string`, so the pairs in `encode` would need extra conversions.

I considered going further and describing each field once, in a table that pairs a key with a member and drives both directions. It would remove the second list of fields altogether, but it does not fit this code well. The fields have several types, day codes are written with `fromUInt32` while the IDs use `fromInt64`, and the week range is checked and clamped before it is stored. The refresh state travels in a `RefreshState` struct, and `rinkID` must be passed to the constructor. A table would need a special case for most of these, and the result would be harder to read than two plain lists.

A narrower option is to share only the keys that look easy to mistype, such as `prevMismatchError` or `lastRefreshTimeStamp`. I do not want that, because a mixture leaves the reader wondering whether a literal is deliberate. The value of the change comes from its completeness: once every key that `encode` writes and `decode` reads comes from `keys`, any string literal used as a key in those functions is visibly out of place.

There is one new hazard, and the comment above the constants has to name it. When both directions share a constant, changing its text changes both of them together, so a store written and read by the same build still matches. Archives saved earlier, however, hold the former string, and their field would silently fall back to its empty value. The constant's identifier may follow a renamed field, but its text may not. I say so next to the strings, since that is where somebody would make the mistake.

The strings themselves are copied unchanged. That includes the ones with less regular spelling, such as "docsFileDate" beside "dismissedNotices", and "dailyVenueIDs" with its plural. The order of the pairs in `encode` also stays as it is. The order has no effect on the stored result, because `Value::Dictionary` is a sorted map, but keeping it makes the list easy to compare with the constants, which I declare in the same order.

Edge cases keep their present treatment, because only the source of the key text changes. An unset `lastViewed_` still goes through `dateValue` and its key is still written, and on the way back `dateOf` still gives no date for it. An `errorCode` that matches no known case still becomes `ErrorCode::noError`. An archive without "errorLog" still leaves the log of the fresh `RefreshState` empty. Reading and writing also happen under the same locks as before, since the statements stay where they are.

Apart from the two functions, only the opening comment has to change. Its remark that `encode` and `decode` must spell the keys alike is no longer a duty for the reader, so it now says that they share the keys. The rest of that comment, about leniency and about what is not archived, remains true. Callers are not affected: the data model state pushes the result of `encode` into its archive, and the fuzz target decodes and encodes again, and both get the same values as today.

As for tests, a round trip alone is not enough to guard this. It would pass even if the text of a constant were altered, because both directions would agree on the wrong key. The useful check builds an object of class `RinkData` with literal keys, decodes it, and expects each field, and it should also look for the literal keys in the output of `encode`. The existing archive tests already build objects from a set of keys. Whether those keys are spelled as literals still has to be checked, and they should stay independent of the constants here.

@@ -1,6 +1,6 @@
 /*
- * Converts a rink's store to and from an archived Value object, field by field, under string keys
- * that encode and decode must spell alike. Decoding is lenient: small converters turn a missing
+ * Converts a rink's store to and from an archived Value object, field by field, under the string
+ * keys that encode and decode share. Decoding is lenient: small converters turn a missing
  * key or a value of the wrong type into 0, false, nothing or an empty list, so only an absent or
  * different class name yields no store. Caches, read flags and the media folder names are not
  * archived, so a decoded store starts without them. The refresh state travels as one struct,
@@ -13,6 +13,29 @@
 using platform::Value;
 
 namespace {
+
+// The keys of the archive, the same for encode and decode. Archives already saved hold these very
+// strings, so a key keeps its text even when its field is renamed.
+namespace keys {
+constexpr const char* rinkID = "rinkID";
+constexpr const char* firstWeek = "firstWeek";
+constexpr const char* lastWeek = "lastWeek";
+constexpr const char* mainFileDate = "mainFileDate";
+constexpr const char* noticesFileDate = "noticesFileDate";
+constexpr const char* photosFileDate = "photosFileDate";
+constexpr const char* docsFileDate = "docsFileDate";
+constexpr const char* dismissedNotices = "dismissedNotices";
+constexpr const char* errorCode = "errorCode";
+constexpr const char* mismatchError = "mismatchError";
+constexpr const char* prevMismatchError = "prevMismatchError";
+constexpr const char* errorLog = "errorLog";
+constexpr const char* lastRefreshTimeStamp = "lastRefreshTimeStamp";
+constexpr const char* errorTimeStamp = "errorTimeStamp";
+constexpr const char* lastViewed = "lastViewed";
+constexpr const char* chimeVenueID = "chimeVenueID";
+constexpr const char* weeklyVenueID = "weeklyVenueID";
+constexpr const char* dailyVenueIDs = "dailyVenueIDs";
+} // namespace keys
 
 std::optional<platform::TimeInterval> dateOf(const Value* value) {
     return value ? value->asDate() : std::nullopt;
@@ -71,9 +94,9 @@
 
     // The constructor is private, which rules out std::make_shared here. The ID is a const member
     // and has to be passed now; a missing one gives 0.
-    std::shared_ptr<RinkData> rink(new RinkData(integerOf(field("rinkID"))));
-    const DayCode first = dayCodeOf(field("firstWeek"));
-    const DayCode last = dayCodeOf(field("lastWeek"));
+    std::shared_ptr<RinkData> rink(new RinkData(integerOf(field(keys::rinkID))));
+    const DayCode first = dayCodeOf(field(keys::firstWeek));
+    const DayCode last = dayCodeOf(field(keys::lastWeek));
     // A saved range that is no range of weeks gives the current week, as for a new store.
     const DayCode thisWeek = weekStart(currentDayCode());
     // The test comes before the clamp because clampedWeeks expects a range in order. An archive
@@ -84,26 +107,26 @@
 
     RefreshState refresh;
     // A stored number that matches no known error code is read as noError.
-    refresh.errorCode = errorCodeFromRaw(integerOf(field("errorCode"))).value_or(ErrorCode::noError);
-    refresh.mismatchError = boolOf(field("mismatchError"));
-    refresh.prevMismatchError = boolOf(field("prevMismatchError"));
-    refresh.lastRefreshTimeStamp = dateOf(field("lastRefreshTimeStamp"));
-    refresh.errorTimeStamp = dateOf(field("errorTimeStamp"));
-    if (const Value* log = field("errorLog"); log && log->asString()) refresh.errorLog = *log->asString();
+    refresh.errorCode = errorCodeFromRaw(integerOf(field(keys::errorCode))).value_or(ErrorCode::noError);
+    refresh.mismatchError = boolOf(field(keys::mismatchError));
+    refresh.prevMismatchError = boolOf(field(keys::prevMismatchError));
+    refresh.lastRefreshTimeStamp = dateOf(field(keys::lastRefreshTimeStamp));
+    refresh.errorTimeStamp = dateOf(field(keys::errorTimeStamp));
+    if (const Value* log = field(keys::errorLog); log && log->asString()) refresh.errorLog = *log->asString();
     rink->restoreRefreshState(std::move(refresh));
 
     std::lock_guard guard(rink->storeLock());
     rink->firstWeek_ = weeks.first;
     rink->lastWeek_ = weeks.last;
-    rink->mainFileDate_ = dateOf(field("mainFileDate"));
-    rink->noticesFileDate_ = dateOf(field("noticesFileDate"));
-    rink->photosFileDate_ = dateOf(field("photosFileDate"));
-    rink->docsFileDate_ = dateOf(field("docsFileDate"));
-    rink->dismissedNotices_ = integersOf(field("dismissedNotices"));
-    rink->lastViewed_ = dateOf(field("lastViewed"));
-    rink->chimeVenueID_ = integerOf(field("chimeVenueID"));
-    rink->weeklyVenueID_ = integerOf(field("weeklyVenueID"));
-    rink->dailyVenueIDs_ = integersOf(field("dailyVenueIDs"));
+    rink->mainFileDate_ = dateOf(field(keys::mainFileDate));
+    rink->noticesFileDate_ = dateOf(field(keys::noticesFileDate));
+    rink->photosFileDate_ = dateOf(field(keys::photosFileDate));
+    rink->docsFileDate_ = dateOf(field(keys::docsFileDate));
+    rink->dismissedNotices_ = integersOf(field(keys::dismissedNotices));
+    rink->lastViewed_ = dateOf(field(keys::lastViewed));
+    rink->chimeVenueID_ = integerOf(field(keys::chimeVenueID));
+    rink->weeklyVenueID_ = integerOf(field(keys::weeklyVenueID));
+    rink->dailyVenueIDs_ = integersOf(field(keys::dailyVenueIDs));
     return rink;
 }
 
@@ -114,23 +137,23 @@
     std::lock_guard guard(storeLock());
     return Value::object(archiveClassName,
                          {
-                             {"rinkID", Value::fromInt64(rinkID)},
-                             {"firstWeek", Value::fromUInt32(firstWeek_)},
-                             {"lastWeek", Value::fromUInt32(lastWeek_)},
-                             {"mainFileDate", dateValue(mainFileDate_)},
-                             {"noticesFileDate", dateValue(noticesFileDate_)},
-                             {"photosFileDate", dateValue(photosFileDate_)},
-                             {"docsFileDate", dateValue(docsFileDate_)},
-                             {"dismissedNotices", integersValue(dismissedNotices_)},
-                             {"errorCode", Value::fromInt64(std::int64_t(refresh.errorCode))},
-                             {"mismatchError", Value::fromBool(refresh.mismatchError)},
-                             {"prevMismatchError", Value::fromBool(refresh.prevMismatchError)},
-                             {"errorLog", Value::fromString(refresh.errorLog)},
-                             {"lastRefreshTimeStamp", dateValue(refresh.lastRefreshTimeStamp)},
-                             {"errorTimeStamp", dateValue(refresh.errorTimeStamp)},
-                             {"lastViewed", dateValue(lastViewed_)},
-                             {"chimeVenueID", Value::fromInt64(chimeVenueID_)},
-                             {"weeklyVenueID", Value::fromInt64(weeklyVenueID_)},
-                             {"dailyVenueIDs", integersValue(dailyVenueIDs_)},
+                             {keys::rinkID, Value::fromInt64(rinkID)},
+                             {keys::firstWeek, Value::fromUInt32(firstWeek_)},
+                             {keys::lastWeek, Value::fromUInt32(lastWeek_)},
+                             {keys::mainFileDate, dateValue(mainFileDate_)},
+                             {keys::noticesFileDate, dateValue(noticesFileDate_)},
+                             {keys::photosFileDate, dateValue(photosFileDate_)},
+                             {keys::docsFileDate, dateValue(docsFileDate_)},
+                             {keys::dismissedNotices, integersValue(dismissedNotices_)},
+                             {keys::errorCode, Value::fromInt64(std::int64_t(refresh.errorCode))},
+                             {keys::mismatchError, Value::fromBool(refresh.mismatchError)},
+                             {keys::prevMismatchError, Value::fromBool(refresh.prevMismatchError)},
+                             {keys::errorLog, Value::fromString(refresh.errorLog)},
+                             {keys::lastRefreshTimeStamp, dateValue(refresh.lastRefreshTimeStamp)},
+                             {keys::errorTimeStamp, dateValue(refresh.errorTimeStamp)},
+                             {keys::lastViewed, dateValue(lastViewed_)},
+                             {keys::chimeVenueID, Value::fromInt64(chimeVenueID_)},
+                             {keys::weeklyVenueID, Value::fromInt64(weeklyVenueID_)},
+                             {keys::dailyVenueIDs, integersValue(dailyVenueIDs_)},
                          });
 }
